When the test for a failing xdg-open child does not find its log record, the output says only that a condition was false. It should show what was logged, or that nothing was, and give the error if the address could not be opened, so the failure can be diagnosed from the output alone.

AChildThatFailsIsCollectedAndLogged runs a stub that exits with status 3 and waits for the record "ERROR - Failed to open URL: xdg-open exited with status 3". The search through m_lines answers only true or false, so when the wait gives up, GoogleTest can print only that the eventually call was false. The records that would explain the failure are still in m_lines, but the test has no way to print them. The check on open_in_browser has a similar gap: it tests a temporary result, so the Error inside a failed result is discarded.

Suppose the helper logs "xdg-open exited with status 4". Under the present lines the reader learns that the expected text never came, and cannot tell a different status or different wording from a helper that logged nothing. With the new lines the message also has the row "  ERROR - Failed to open URL: xdg-open exited with status 4", which points at the cause at once. If no record came at all, it says "(nothing was logged)", because an empty listing could be mistaken for a fault in the message itself. If the start itself fails with "xdg-open: No such file or directory", that text now appears beside the assertion.

I add a method to Captured that returns the collected lines as text, and leave the search as it is. Printing each record as it arrives would be simpler, but it would put output into passing runs too. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the listing, and opened.error() is never read on a successful result.

The helper thread may still be logging while the message is built, so all_lines takes m_mutex itself. It runs after the wait has finished, when the test thread no longer holds that lock, so it cannot deadlock. A record that arrives just after the deadline may appear in the listing, which usefully shows that it was late. The logger is installed once per process, so the listing can hold records from earlier tests, and its heading says so. Both conditions and the expected text stay the same, so the test needs no new case.

@@ -55,6 +55,17 @@
             if (line.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+    // Every line so far, one a row, for the message of a check that fails.
+    std::string all_lines()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_lines.empty())
+            return "  (nothing was logged)\n";
+        std::string text;
+        for (const auto& line : m_lines)
+            text += "  " + line + "\n";
+        return text;
     }
 
 private:
@@ -200,8 +211,12 @@
     stub("exit 3");
     // Starting the script succeeds, so the open reports no error; the exit status reaches only the
     // log.
-    ASSERT_TRUE(open_in_browser("https://example.org"));
-    EXPECT_TRUE(eventually([&] { return log.contains("ERROR - Failed to open URL: xdg-open exited with status 3"); }));
+    auto opened = open_in_browser("https://example.org");
+    ASSERT_TRUE(opened) << opened.error().full();
+    // The logger is shared, so the listing may begin with the records of earlier tests.
+    EXPECT_TRUE(eventually([&] { return log.contains("ERROR - Failed to open URL: xdg-open exited with status 3"); }))
+        << "logged so far in this process:\n"
+        << log.all_lines();
 }
 
 TEST_F(OpenUrl, ReleaseDoesNotWaitForAChildStillRunning)
